The preview pass benchmark renders 8-bit pictures and nothing else. 16-bit sources are ordinary input for a panorama, and their pixels are twice as large, so a slowdown confined to them goes unnoticed today. We want the whole preview pass timed on 16-bit pictures too, with the same ring, picture size, scene content and thread counts (1, 2, 4 and 8), so that the two depths can be compared directly. The new runs need a name of their own. The existing 8-bit runs must keep their names and their pixels, so that earlier figures stay comparable.

The preview pass benchmark has the 8-bit depth fixed in two places. Make sets bitsPerComponent to 8 on each picture definition, and PicturePaths creates each ZImage with 8 bits and writes its samples through a uint8_t pointer. ThePassScene then builds one document from those files. The thread count is the only argument of BM_PreviewPass, so nothing in it can select another depth.

That is a gap because ZImage also holds 16-bit unsigned components, and the preview's output conversion can write either depth. A 1920 x 1080 RGB picture takes 6,220,800 bytes of samples at 8 bits and 12,441,600 at 16 bits, so six of them go from about 37 MB to about 75 MB. The warping of the pieces reads those samples, so memory traffic, and perhaps the scaling over threads, probably differs between the depths. The current figures say nothing about that.

The depth therefore becomes a parameter of the helpers. Make takes it last with a default of 8, so a call that does not pass it builds the same definitions as before. PicturePaths and ThePassScene take it without a default, because each call there should say which depth it means. The definition and the file have to agree on the depth, so ThePassScene passes the same value to PicturePaths and to Make.

The obvious alternative is a second benchmark argument beside the thread count. I decide against it because Google Benchmark puts the arguments into the run name, so BM_PreviewPass/1/real_time would get an extra component and could no longer be matched with saved results. BENCHMARK_CAPTURE would rename the runs as well. Instead, the body moves into a plain function, PreviewPass, and two thin benchmarks call it: BM_PreviewPass with 8 and BM_PreviewPass16Bit with 16. One consequence is that an unanchored filter such as BM_PreviewPass now selects both sets. Someone who wants only the 8-bit runs has to filter on BM_PreviewPass/.

The two depths must show the same scene, otherwise the colour equalisation could have different work to do and the comparison would mean little. I compute the three samples as doubles and convert them once per depth. An 8-bit component is the plain cast, as it is now. A 16-bit component is the value times 257, which takes 255 to exactly 65535 and so keeps the relative brightness. The largest wave value is 228, which gives 58596, so the 16-bit cast does not wrap either.

Take x = 100, y = 50 in picture 2. The present lines store 139, 150 and 86, where 139 is the truncated wave value of about 139.23. The new lines store the same three bytes at 8 bits, since the two integer samples pass through a double exactly and the wave expression is unchanged. At 16 bits they store 35783, 38550 and 22102. The first of these is not 139 times 257, which would be 35723, because the fraction is scaled before truncation. That is deliberate: the low byte then carries real detail in that channel instead of repeating the high byte.

The picture store keeps one entry per path, bound to the first picture definition that read it. The two depths therefore cannot share file names, and the depth goes into the name: p0_8.tif and p0_16.tif, for example. Both sets live in the same temporary folder, and each has its own path list. A filled list still means that the files of that depth are written, so in a run filtered to one depth the other six files are written only when shutdown asks for that depth's scene.

The same binding decides how long a scene lives. I could drop the 8-bit scene before building the 16-bit one to save memory, but the library can interleave repetitions of different benchmarks, and a scene rebuilt for the same paths would meet store entries bound to definitions that no longer exist. So each depth keeps its scene until the end of the process. The cost is that the pictures of both depths may be in memory together during a full run, which is acceptable at these sizes.

Shutdown has to follow. main empties the static scene while the application and the temporary file manager still exist, and that now has to happen for both depths. Asking for a depth that never ran first writes its pictures and builds its scene, which costs some time, but clearing it is harmless. The comments that speak of one document and one scene need to change with the code.

As for checks, the 8-bit runs should appear under their old names, and the 8-bit files should hold the same samples as before. The 16-bit runs should finish for 1, 2, 4 and 8 threads without being skipped with an error, which also shows that saving and reading 16-bit TIFF works here. The pieces counter should probably be equal for both depths, since the cameras and picture sizes are the same. A difference there would suggest that the scenes are not comparable.

@@ -1,7 +1,8 @@
 // The preview renderer: the viewpoint adjustment (levelling, centring, projection,
 // output size) of a 6-camera ring and of a 50-picture document, and a whole preview
 // pass (viewpoint, pieces, colour equalisation, blending) of 6 x 1920 x 1080
-// pictures at the default preview size, per thread count.
+// pictures at the default preview size, per thread count, with 8-bit and with 16-bit
+// components.
 //
 // Arguments: threads (pass only). PREVIEW_BENCH_REPORT=1 prints the timing table of
 // the last pass of each run.
@@ -36,7 +37,7 @@
 // n pictures of w x h with a rectilinear lens of fovDeg, at the given yaws and
 // pitches (degrees), turned together by a small tilt.
 std::unique_ptr<Document> Make(const std::vector<std::pair<double, double>>& views, int w, int h, double fovDeg,
-                               const QStringList& paths = {})
+                               const QStringList& paths = {}, int bits = 8)
 {
     auto d = std::make_unique<Document>();
     PanoDef& pano = d->pano;
@@ -48,7 +49,7 @@
         def->width = w;
         def->height = h;
         def->components = 3;
-        def->bitsPerComponent = 8;
+        def->bitsPerComponent = bits;
         // A list shorter than views is allowed: the remaining pictures get a made-up path, which
         // serves only runs that read no pixels.
         def->fullPath = int(i) < paths.size() ? paths[int(i)] : QStringLiteral("/bench/p%1.tif").arg(i);
@@ -121,37 +122,46 @@
 BENCHMARK_CAPTURE(BM_ComputePosition, six_camera_ring, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputePosition, fifty_pictures, 50)->Unit(benchmark::kMillisecond);
 
-// Writes the pictures on the first call only; a filled list marks them as written. The static
-// folder keeps the files until the process exits.
-QStringList& PicturePaths()
+// Writes the pictures of a depth (8 or 16 bits per component) on its first call only; a filled
+// list marks them as written. The static folder keeps the files until the process exits.
+QStringList& PicturePaths(int bits)
 {
     static QTemporaryDir dir;
-    static QStringList paths;
+    static QStringList lists[2];
+    QStringList& paths = lists[bits == 16 ? 1 : 0];
     if (!paths.isEmpty())
         return paths;
     for (int i = 0; i < 6; ++i)
     {
-        ZImage img(1920, 1080, ZImage::RGB, 8, true);
+        ZImage img(1920, 1080, ZImage::RGB, bits, true);
         for (int y = 0; y < 1080; ++y)
         {
             uint8_t* row = img.Line(y);
+            uint16_t* wideRow = reinterpret_cast<uint16_t*>(row);
             for (int x = 0; x < 1920; ++x)
             {
                 // The wave spans 28 to 228 and the next channel 20 to 219, so neither cast wraps.
                 // For x = 100, y = 50, i = 2 the second is 330 % 200 + 20 = 150.
-                row[3 * x] = uint8_t(128 + 100 * std::sin(x * 0.01 + i) * std::cos(y * 0.013));
-                row[3 * x + 1] = uint8_t((x + 3 * y + 40 * i) % 200 + 20);
-                row[3 * x + 2] = uint8_t((x ^ y) & 0xff);
+                const double samples[3] = {128 + 100 * std::sin(x * 0.01 + i) * std::cos(y * 0.013),
+                                           double((x + 3 * y + 40 * i) % 200 + 20), double((x ^ y) & 0xff)};
+                // Times 257 takes 255 to 65535: both depths show the same scene.
+                for (int c = 0; c < 3; ++c)
+                {
+                    if (bits == 16)
+                        wideRow[3 * x + c] = uint16_t(257 * samples[c]);
+                    else
+                        row[3 * x + c] = uint8_t(samples[c]);
+                }
             }
         }
-        const QString path = dir.filePath(QStringLiteral("p%1.tif").arg(i));
+        const QString path = dir.filePath(QStringLiteral("p%1_%2.tif").arg(i).arg(bits));
         img.Save(path, QStringLiteral("tif"), -1, QString());
         paths << path;
     }
     return paths;
 }
 
-// One document for the whole process: the picture store keeps one entry per path,
+// One document per depth for the whole process: the picture store keeps one entry per path,
 // bound to the first picture definition that read it.
 struct PassScene
 {
@@ -159,26 +169,29 @@
     std::unique_ptr<CRenderPreview> preview;
 };
 
-// Built on first use and then shared by the runs of every thread count.
-PassScene& ThePassScene()
-{
-    static PassScene scene;
+// Built on the first use of its depth and then shared by the runs of every thread count. Both
+// depths stay alive side by side, since a rebuilt document would meet store entries bound to the
+// old one.
+PassScene& ThePassScene(int bits)
+{
+    static PassScene scenes[2];
+    PassScene& scene = scenes[bits == 16 ? 1 : 0];
     if (!scene.doc)
     {
-        scene.doc = Make(Ring(6), 1920, 1080, 90.0, PicturePaths());
+        scene.doc = Make(Ring(6), 1920, 1080, 90.0, PicturePaths(bits), bits);
         scene.doc->pano.colorEqMode = 1;
         scene.preview = std::make_unique<CRenderPreview>(&scene.doc->pano);
     }
     return scene;
 }
 
-void BM_PreviewPass(benchmark::State& state)
+void PreviewPass(benchmark::State& state, int bits)
 {
     // Process-wide setting, put back at the end; a ZException from rendering is caught below, so
     // that path restores it too.
     const int saved = ToolkitModule::threadCount;
     ToolkitModule::threadCount = int(state.range(0));
-    PassScene& scene = ThePassScene();
+    PassScene& scene = ThePassScene(bits);
     CRenderPreview& preview = *scene.preview;
     PanoUpdate u;
     u.AutoLevel = true;
@@ -207,9 +220,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(preview.Report()));
     ToolkitModule::threadCount = saved;
 }
+
+// Two functions rather than a depth argument, which would change the names of the 8-bit runs.
+void BM_PreviewPass(benchmark::State& state)
+{
+    PreviewPass(state, 8);
+}
+void BM_PreviewPass16Bit(benchmark::State& state)
+{
+    PreviewPass(state, 16);
+}
 // Wall time is what counts here, since the main thread's processor time would leave out the work
 // of other threads.
 BENCHMARK(BM_PreviewPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPass16Bit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,9 +250,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empties the static scene while the application and the temporary file manager still exist;
-    // otherwise it would be destroyed after main returns.
-    ThePassScene() = PassScene();
+    // Empties the static scenes while the application and the temporary file manager still exist;
+    // otherwise they would be destroyed after main returns.
+    ThePassScene(8) = PassScene();
+    ThePassScene(16) = PassScene();
     TempFileManager::ReleaseInstance();
     return 0;
 }
